The To field of the search range ignores the end of a typed passage. "Jn 3:16-18" in both fields limits the search to verse 16, and "Gen 1:1-5" in To runs to the end of Genesis. When a hyphen follows the verse number, To should take the passage's last verse. The end may be a verse ("-18"), a chapter and verse ("-4:2") or a reference with its own book ("-Acts 1:3"). An end that is unreadable or lies before the start should leave the first verse standing. From and the verse jump should keep using the first verse, and "Jn 3-16" should still mean chapter 3, verse 16.

The search range has two fields, and both go through ValidateRange, which turns the field's text into one verse by calling ConvertRef. The to_field flag plays no part in that call. It only matters later, when a verse that is chapter 1, verse 1 is stretched to the end of its book. So the To field reads a reference exactly as the From field does, and a passage is not something the parser knows about.

The cause sits in SplitReference. It upper-cases the text, replaces roman numerals, takes the book part, and then calls NextNumber twice, once for the chapter and once for the verse. Whatever follows the second number is dropped without a word. For "Jn 3:16-18" the parts are book "JN", chapter "3" and verse "16", and the "-18" is lost. In From that is the right answer, because 3:16 is where the passage begins. In To it is the wrong end of the passage.

The worse case is a passage that starts a book. "Gen 1:1-5" in To comes out as Genesis 1:1, and the condition on bChapter and usFirstVerse then takes it for a book name typed alone. The limit becomes EndOfBook, so a user who asks for five verses searches the whole of Genesis. Nothing is refused, which makes the mistake easy to miss.

The need is therefore narrow: when the To field holds a passage, its verse should be the last one named. I want the rest of the parsing to stay as it is, because ConvertRefToVerse also serves the jump dialog, where the first verse of a passage is the sensible target. That argues against teaching ConvertRef itself about ends. A separate function, PassageEnd, can answer the To field's question, and ValidateRange can choose between the two by to_field.

PassageEnd needs the text that SplitReference throws away. ReferenceParts is declared in a header and its three strings are what other code relies on, so I do not want another member there. Searching the raw text for a hyphen would be a poor substitute, since it would have to work out again where the book and the two numbers stop. Instead the splitting work moves into a local SplitLeading, which also returns what follows the verse number, and SplitReference becomes a thin call to it with the same result as today.

The second half of ConvertRef, from parts to verse number, is wanted twice as well: once for the start of the passage and once for its end. I put it in VerseOfParts, so that both ends get the same clamping of chapter and verse. The book lookup, short names first and abbreviations second, becomes BookOfPart, because PassageEnd also has to ask whether an end names a book at all. ConvertRef is then VerseOfParts applied to SplitReference. Its own cut to kReferenceChars can go, since SplitLeading makes the same cut on its first line.

The main ambiguity is the hyphen itself. Today any character can separate chapter from verse, so "Jn 3-16" means 3:16, and somebody may well type it that way. I keep that. In that text both numbers are consumed as chapter and verse, the remaining text is empty, and AfterDash finds nothing. Only a hyphen after the verse number, with or without blanks around it, makes a passage.

The end then takes one of three forms. A lone number is a verse in the starting chapter, so "Jn 3:16-18" gives 3:18. Two numbers joined directly by a colon or a full stop are a chapter and verse in the same book, so "Jn 3:16-4:2" gives 4:2. I require the separator because "Jn 3:16-18, 20" must not be read as chapter 18, verse 20; it gives 3:18. An end with a book, as in "Jn 21:20-Acts 1:3", is handed to SplitReference whole and means what it would mean if typed alone.

Numbered books make the third form delicate, because an end can begin with a digit either way. MayNameBook accepts a letter, or a single digit followed by a letter with optional blanks between, so "18" and "4:2" are never tried as books. That check matters: the part "1" by itself would match the first numbered book, since MatchBook compares prefixes. For something like "Gen 1:1-3 KJV" the part "3 KJV" looks like a book but normally matches none, and the code falls through to the number and gives verse 3. An end like "2S" does count as a book where 2 Samuel exists, which fits the one-letter prefixes the parser already takes.

I also want no text that is accepted today to be refused afterwards. PassageEnd resolves the first verse before anything else and returns 0 only if that fails, just as ConvertRef does. If the end has neither a known book nor a leading number, as in "Jn 3:16-?", the first verse stands. If the end lies before the start, as in "Jn 3:16-2", std::max keeps the first verse as well. The To limit found for a passage is thus never earlier than its own beginning, and an end past the chapter, such as "-99", is pulled in to the chapter's last verse by VerseOfParts.

One existing rule carries over on purpose. Chapter 1, verse 1 in To means the end of the book, and that still applies when a passage ends there. "Mal 4:1-Mt" therefore runs to the end of Matthew, which is what "Mt" alone gives. "Mal 4:1-Mt 1:1" does the same, as "Mt 1:1" already does. ValidateRange replaces the field's text with the plain reference it found, so a different meaning for the passage could not survive a second validation anyway. The comment above that condition speaks only of a book name alone, so I word it to cover this.

Taking the two examples through, "Jn 3:16-18" in To today yields the verse number of John 3:16. With PassageEnd the start is still 3:16, the remaining text is "-18", the end's parts are "JN", "3" and "18", and the limit is two verses higher. For "Gen 1:1-5" the verse today is 1 and the limit becomes the last verse of Genesis. Afterwards the verse is 5, the chapter 1, verse 1 condition is false, and the limit stays 5.

Everything that is not a passage takes the same path as before. With nothing after the verse number, PassageEnd returns VerseOfParts of the parts SplitLeading gives, which is what ConvertRef computes. The From field keeps calling ConvertRef directly. Roman numerals in the end work too, because the remaining text comes from the string where they are already replaced, and a leading single I is handled when SplitReference sees the end.

Tests should pin the To limit for each of the three end forms, with and without blanks around the hyphen, and the same texts in From giving the first verse. "Gen 1:1-5" deserves its own case because of the end-of-book rule. I would add "Jn 3-16" in To to hold the old meaning of the hyphen, a backward end, an end with an unknown word, a number followed by an unrelated word, and an unknown starting book with a valid end, which must still be refused. A ConvertRefToVerse case with a passage would confirm that a jump lands on its first verse.

@@ -5,7 +5,8 @@
 // become digits, the book may be any prefix of its short name (or longer than
 // it) or, when no short name agrees, a common abbreviation of the book's name
 // ("Jn", "1 Kgs"), missing numbers default to 1 and numbers out of range are
-// pulled in.
+// pulled in. A passage ("Jn 3:16-18") stands for its first verse, except in
+// the To field, where it stands for its last.
 // Every text is cut to its work buffer's width, so over-long input is
 // shortened, never overrun.
 #include <algorithm>
@@ -36,6 +37,30 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+// What follows the hyphen that `rest` begins with, the blanks around the
+// hyphen skipped; empty when there is no hyphen or nothing follows it.
+std::string_view AfterDash(std::string_view rest) {
+  rest = SkipBlanks(rest);
+  if (rest.empty() || rest[0] != '-') return {};
+  return SkipBlanks(rest.substr(1));
+}
+
+// Whether upper-case text begins as a book name does: with a letter, or with
+// one digit and then a letter ("2 SAM", "2SAM"), not with a plain number.
+bool MayNameBook(std::string_view s) {
+  if (!s.empty() && IsDigit(s[0])) s = SkipBlanks(s.substr(1));
+  return !s.empty() && IsUpperLetter(s[0]);
 }
 
 char ToUpper(char c) {
@@ -136,7 +161,11 @@
 
 namespace qv {
 
-ReferenceParts SplitReference(std::string_view reference) {
+namespace {
+
+// SplitReference's work; *rest receives what follows the verse number, upper
+// case and with roman numerals replaced (empty when there is no verse number).
+ReferenceParts SplitLeading(std::string_view reference, std::string* rest) {
   std::string work = UpperCased(reference.substr(0, std::min(reference.size(), kReferenceChars)));
   ReplaceRomanNumerals(&work, kReferenceChars);
 
@@ -150,7 +179,7 @@
     end = 1;
     for (; end < work.size(); ++end) {
       const char c = work[end];
-      if (letter_seen && (IsDigit(c) || c == ' ' || c == '\t')) break;
+      if (letter_seen && (IsDigit(c) || IsBlank(c))) break;
       if (IsUpperLetter(c)) letter_seen = true;
     }
   }
@@ -172,7 +201,15 @@
   size_t pos = end;
   parts.chapter_digits = NextNumber(work, &pos);
   parts.verse_digits = NextNumber(work, &pos);
+  *rest = work.substr(pos);
   return parts;
+}
+
+}  // namespace
+
+ReferenceParts SplitReference(std::string_view reference) {
+  std::string rest;
+  return SplitLeading(reference, &rest);
 }
 
 int MatchBook(const TRANSLATION& tr, std::string_view book_part) {
@@ -189,13 +226,19 @@
 
 namespace qv {
 
-USHORT ConvertRef(const TRANSLATION& tr, std::string_view reference) {
-  reference = reference.substr(0, std::min(reference.size(), kReferenceChars));
-  const ReferenceParts parts = SplitReference(reference);
-  // The short names decide first; the abbreviation table only names books
-  // that no short name agrees with, so nothing found by a short name moves.
-  int book = MatchBook(tr, parts.book);
-  if (book == 0) book = MatchAbbreviation(tr, parts.book);
+namespace {
+
+// The 1-based book a book part names, or 0 for none. The short names decide
+// first; the abbreviation table only names books that no short name agrees
+// with, so nothing found by a short name moves.
+int BookOfPart(const TRANSLATION& tr, std::string_view book_part) {
+  const int book = MatchBook(tr, book_part);
+  return book != 0 ? book : MatchAbbreviation(tr, book_part);
+}
+
+// The verse the parts of a reference name, 0 for none.
+USHORT VerseOfParts(const TRANSLATION& tr, const ReferenceParts& parts) {
+  const int book = BookOfPart(tr, parts.book);
   if (book == 0) return 0;
   const USHORT book_number = static_cast<USHORT>(book);
 
@@ -215,6 +258,45 @@
   result = std::max<LONG>(result, 1);
   result = std::min<LONG>(result, static_cast<LONG>(tr.sNumVersesInBible) - 1);
   return static_cast<USHORT>(std::max<LONG>(result, 0));
+}
+
+// The last verse of the passage `text` names: "Jn 3:16-18" ends at Jn 3:18,
+// "Jn 3:16-4:2" at Jn 4:2 and "Jn 21:20-Acts 1:3" at Acts 1:3. Only a hyphen
+// after the verse number makes a passage ("Jn 3-16" is chapter 3, verse 16).
+// Text that is no passage, or whose end cannot be read or lies before its
+// start, gives the verse ConvertRef gives; 0 when the start names none.
+USHORT PassageEnd(const TRANSLATION& tr, std::string_view text) {
+  std::string rest;
+  const ReferenceParts start = SplitLeading(text, &rest);
+  const USHORT first = VerseOfParts(tr, start);
+  const std::string_view after = AfterDash(rest);
+  if (first == 0 || after.empty()) return first;
+
+  // An end with a book of its own is a whole reference. A digit and a word
+  // that name no book ("3 KJV") are read as a number below.
+  if (MayNameBook(after)) {
+    const ReferenceParts other = SplitReference(after);
+    if (BookOfPart(tr, other.book) != 0) return std::max(first, VerseOfParts(tr, other));
+  }
+  if (!IsDigit(after[0])) return first;
+
+  // One number is a verse of the starting chapter; two, joined by a colon or
+  // a full stop, are a chapter of the starting book and its verse.
+  ReferenceParts end = start;
+  size_t pos = 0;
+  end.verse_digits = NextNumber(after, &pos);
+  if (pos + 1 < after.size() && (after[pos] == ':' || after[pos] == '.') &&
+      IsDigit(after[pos + 1])) {
+    end.chapter_digits = end.verse_digits;
+    end.verse_digits = NextNumber(after, &pos);
+  }
+  return std::max(first, VerseOfParts(tr, end));
+}
+
+}  // namespace
+
+USHORT ConvertRef(const TRANSLATION& tr, std::string_view reference) {
+  return VerseOfParts(tr, SplitReference(reference));
 }
 
 RangeEnd ValidateRange(const TRANSLATION& tr, const TRANSLATION& numbering,
@@ -229,7 +311,8 @@
     r.located_chapter = index;
     return true;
   };
-  const USHORT verse = ConvertRef(tr, text);
+  // Of a passage, From takes the first verse and To the last.
+  const USHORT verse = to_field ? PassageEnd(tr, text) : ConvertRef(tr, text);
   if (verse == 0) {
     r.status = -1;
     return r;
@@ -241,8 +324,9 @@
     r.status = -1;
     return r;
   }
-  // A book name alone in the To field means "to the end of that book". The
-  // last book's limit lies past its last verse; the field names the verse
+  // Chapter 1, verse 1 in the To field, which is what a book name alone
+  // gives, means "to the end of that book", also where a passage ends there.
+  // The last book's limit lies past its last verse; the field names the verse
   // itself, one that exists.
   if (to_field && where.bChapter == 1 && where.usFirstVerse == 1) {
     r.limit = EndOfBook(tr, where.bBook);
